Searching backwards for the last match in a block currently finds every earlier match in that block first, front to back, and keeps only the final one. For a needle that occurs often, such as a single common letter, one step to the previous match costs many pointless searches. We want backward search to look for the match from the end of the block and stop at the first one it meets, in exact, anchored and whole-block folded searching alike. Forward search and the matches reported in either direction must stay exactly as they are.

FindInBlock, FindAnchored and FindFolded each take a `last` flag, but in all three it only decides whether the loop stops at its first hit. With `last` set, FindInBlock calls Search from 0, stores the position in `found`, calls Search again from `at + 1`, and goes on until Search returns kNone. FindFolded does the same with `at` and `p`, and FindAnchored does it with an optional TextMatch that it overwrites for each verified start. The answer is right, but the work grows with the number of matches that are thrown away.

A small input shows this. Take a text of 40 letters `a`, the needle `aa` and an `ownEnd` of 40. The possible starts are 0 to 38, and all 39 of them match. FindInBlock therefore calls Search 40 times, the last call returning kNone, to arrive at 38. A real block is much larger, probably about a megabyte, so a common letter can mean a very large number of calls. The find bar calls FindBackward when it looks for an earlier match, so this is the cost of one step back by the user.

What is missing is a counterpart to Search that runs from the end. I add SearchLast, which returns the last start in [0, limit) at which `hay` holds `needle`, or kNone. It clamps `limit` to `hay.size() - n + 1`, so no start can be chosen where the needle would run past the end of the text. It then takes sixteen starts at a time from the top, compares the first and last byte of the needle at all of them, and checks the candidates with SameAt from the highest bit down. Fewer than sixteen starts may remain at the front, and those are tried one by one, also downwards.

In the 40-letter example, SearchLast begins with `i` at 39, because the clamp gives 40 - 2 + 1. The first group covers starts 23 to 38. Bit 15 is set, so `k` is 15, SameAt confirms the match, and the function returns 39 - 16 + 15, which is 38. That is the same answer as today, from a single call and a single group.

A cheaper way to write this would be to cut the text into windows, go through the windows from the end, and reuse the forward Search inside each one. That works for FindInBlock and FindFolded, which need only one answer. It works badly for FindAnchored, which may reject an anchor and ask for the one before it. Each such request would walk forward again through all the anchors in the window, so a common anchor with few real matches would become slower than it is now. Scanning downwards inside each group of sixteen avoids that, because each request continues from the position `p` that was just rejected.

I pass `fold` to SearchLast as an ordinary parameter instead of writing a second template. It is tested once per group of sixteen starts, which should cost little beside the loads and comparisons, and it keeps the function to one definition. The forward search is left alone, so forward callers run the same code as before.

FindInBlock and FindFolded become a choice between SearchLast and one Search from 0. FindAnchored needs more care, because the anchor's position is not the match's start. The start lies `anchorChars_` characters before the anchor, and `limit` deliberately lets anchors lie past `ownEnd`. Going forwards, a start at or after `ownEnd` ends the loop, since later anchors cannot give an earlier start. Going backwards, the same condition must only skip that anchor, because the ones before it may still start within the block.

Suppose `anchor_` is `ab`, `anchorChars_` is 1, the needle is `kab`, and the text is `kab kab ` followed by a Kelvin sign, which makes 11 bytes. With `ownEnd` at 4, `limit` is 9. Today the anchor at 1 gives the match from 0 to 3, then the anchor at 5 gives start 4 and the loop breaks, so the result is 0 to 3. With the new lines the anchor at 5 comes first and is skipped because its start is 4, and then the anchor at 1 gives 0 to 3. With `ownEnd` at 11, both versions return 4 to 7, but the new one does so at its first anchor.

The first start that passes in descending order is the last one that passes in ascending order, because stepping back over characters never reverses the order of two positions. So FindAnchored can return as soon as MatchEnd succeeds, in either direction, and the optional that carried the result is no longer needed. Anchors too close to the front of the text are still passed over with `continue`.

Tests should compare backward results with a plain reference search for overlapping matches, for several matches within one group of sixteen, and for texts with just under, exactly and just over sixteen possible starts. A match at offset 0 and a needle longer than the text belong there too. For the anchored path, the example above with `ownEnd` between the two matches is the important case, since a wrong `break` there would lose the match.

@@ -134,6 +134,43 @@
                    const std::string& needle, bool fold) {
   return fold ? SearchIn<true>(hay, from, limit, needle)
               : SearchIn<false>(hay, from, limit, needle);
+}
+
+// The last start in [0, limit) at which hay holds needle, or kNone: as Search,
+// but from the end, so that the matches before it cost nothing.
+std::size_t SearchLast(const std::string& hay, std::size_t limit, const std::string& needle,
+                       bool fold) {
+  const std::size_t n = needle.size();
+  if (n == 0 || hay.size() < n) return kNone;
+  const char* data = hay.data();
+  Bytes16 first;
+  Bytes16 last;
+  for (int k = 0; k < 16; ++k) {
+    first[k] = static_cast<unsigned char>(needle.front());
+    last[k] = static_cast<unsigned char>(needle.back());
+  }
+  // The starts before i are still to be tried.
+  std::size_t i = std::min(limit, hay.size() - n + 1);
+  for (; i >= 16; i -= 16) {
+    const char* group = data + i - 16;
+    Bytes16 a = Load(group);
+    Bytes16 b = Load(group + n - 1);
+    if (fold) {
+      a = FoldAscii(a);
+      b = FoldAscii(b);
+    }
+    unsigned bits = Hits(reinterpret_cast<Bytes16>((a == first) & (b == last)));
+    while (bits != 0) {
+      const int k = 31 - __builtin_clz(bits);
+      if (SameAt(group + k, needle, fold)) return i - 16 + static_cast<std::size_t>(k);
+      bits ^= 1u << k;
+    }
+  }
+  while (i > 0) {
+    --i;
+    if (SameAt(data + i, needle, fold)) return i;
+  }
+  return kNone;
 }
 
 // Whether text holds any of forms (UTF-8 characters), found by their first bytes.
@@ -312,12 +349,8 @@
     if (anchor_.empty()) return FindFolded(text, ownEnd, textStart, last, folded);
     return FindAnchored(text, ownEnd, textStart, last);
   }
-  std::size_t found = kNone;
-  for (std::size_t at = Search(text, 0, ownEnd, bytes_, insensitive); at != kNone;
-       at = Search(text, at + 1, ownEnd, bytes_, insensitive)) {
-    found = at;
-    if (!last) break;
-  }
+  const std::size_t found = last ? SearchLast(text, ownEnd, bytes_, insensitive)
+                                 : Search(text, 0, ownEnd, bytes_, insensitive);
   if (found == kNone) return std::nullopt;
   return TextMatch{textStart + found, textStart + found + bytes_.size()};
 }
@@ -337,11 +370,13 @@
 std::optional<TextMatch> LogSearch::FindAnchored(const std::string& text, std::size_t ownEnd,
                                                  std::uint64_t textStart, bool last) const {
   // Where the anchor is, the match starts anchorChars_ characters before it:
-  // starts in the order of the anchors, each checked character by character.
-  std::optional<TextMatch> found;
+  // starts in the order of the anchors (from the last one back for the last
+  // match), each checked character by character.
   const std::size_t limit = std::min(text.size(), ownEnd + 4 * anchorChars_ + 1);
-  for (std::size_t p = Search(text, 0, limit, anchor_, true); p != kNone;
-       p = Search(text, p + 1, limit, anchor_, true)) {
+  for (std::size_t p = last ? SearchLast(text, limit, anchor_, true)
+                            : Search(text, 0, limit, anchor_, true);
+       p != kNone; p = last ? SearchLast(text, p, anchor_, true)
+                            : Search(text, p + 1, limit, anchor_, true)) {
     std::size_t start = p;
     bool inBlock = true;
     for (std::size_t k = 0; k < anchorChars_ && inBlock; ++k) {
@@ -352,13 +387,14 @@
       start = CharacterStartAtOrBefore(text, start - 1);
     }
     if (!inBlock) continue;
-    if (start >= ownEnd) break;
+    if (start >= ownEnd) {
+      if (last) continue;  // an anchor before it may start in the block
+      break;
+    }
     const std::size_t end = MatchEnd(text, start);
-    if (end == kNone) continue;
-    found = TextMatch{textStart + start, textStart + end};
-    if (!last) break;
-  }
-  return found;
+    if (end != kNone) return TextMatch{textStart + start, textStart + end};
+  }
+  return std::nullopt;
 }
 
 std::optional<TextMatch> LogSearch::FindFolded(const std::string& text, std::size_t ownEnd,
@@ -390,12 +426,8 @@
   }
   folded.resize(static_cast<std::size_t>(out - folded.data()));
   if (foldedOwnEnd == kNone) foldedOwnEnd = folded.size();
-  std::size_t at = kNone;
-  for (std::size_t p = Search(folded, 0, foldedOwnEnd, foldedBytes_, false); p != kNone;
-       p = Search(folded, p + 1, foldedOwnEnd, foldedBytes_, false)) {
-    at = p;
-    if (!last) break;
-  }
+  const std::size_t at = last ? SearchLast(folded, foldedOwnEnd, foldedBytes_, false)
+                              : Search(folded, 0, foldedOwnEnd, foldedBytes_, false);
   if (at == kNone) return std::nullopt;
   // Back to the bytes as stored.
   const std::size_t atEnd = at + foldedBytes_.size();
